Most directives with a flag, a width or a precision, and every hexadecimal or octal number, are put together again as a new directive and handed to the C library, which then parses it a second time. The formatter's own texts for %R and %B take the same detour, and a decimal number that is cut at the end of the buffer is converted twice. Log lines with aligned columns consist mostly of such directives. The formatter should write integers, byte texts and the ordinary forms of double itself, fields included. Every directive must keep giving exactly the text it gives today.

The formatter already writes some numbers without the C library, but only in a narrow case. `Integer` takes the short way when `HasField()` is false, no precision is given and the verb is one of "diu". `Floating` takes it when there is no field and the verb is one of "feg". Everything else becomes a `Rebuilt` directive that goes to `output_.Print`, so the C library has to parse text that we have just taken apart and put together again.

That detour falls on the directives that logs use for columns: "%5d", "%08X", "%-20s", "%8.3f". Hexadecimal pays for it even without a field, because 'x' and 'X' are not in "diu". `Whole` does the same for texts that we have composed ourselves, such as the code and description behind %R. There the C library does nothing except count characters and add spaces.

The present fast path also has an awkward second half. `PutNumber` writes straight into the caller's buffer and answers false when the room is too small, after which the number is printed again through the C library to get the cut version. With "%d", the value -12345 and a buffer of size 4, `std::to_chars` fails on three free characters, and the fallback then writes "-12". The result is right, but it takes two conversions.

What is missing is small: a way to repeat a character, and a layout step that knows the order of the pieces. For a number the order is spaces, sign, prefix, zeros, digits, and then spaces again if the field is left-aligned. For a text it is spaces on one side only. I put the first into `Output` as `Fill`, which cuts at the room just as `Put` does, and the second into two members of `Printer`.

I considered keeping the direct write into the buffer and adding padding around it. Right alignment needs the length before the first character is written, so that would mean moving the characters afterwards, and the case without enough room would still need its fallback. Converting into a small local array and copying from there costs a few bytes of `memcpy`, but it handles every width and every cut in one way. `PutNumber` in `Output` and `HasField` then have no use left, and I drop both.

The integer rules need care, because the text must not change. The zero flag fills the field only when no precision is given and the field is not left-aligned. A precision of 0 with the value 0 gives no digits at all. The "+" and space flags apply only to signed verbs, so the unsigned verbs and %P pass an empty sign. The prefix "0x" or "0X" appears only for a value other than 0.

Octal with "#" is the odd one. It does not add a prefix; it makes sure that the first digit is a zero. So I add one zero only when the precision has not already supplied one and the digits do not begin with one. The value 8 gives "010" for both "%#o" and "%#.3o", and the value 0 with "%#.0o" gives "0". The width is counted after that zero, so "%#05o" gives "00010".

Take "%08X" with the value 48879. Today `isPlain` is false, a directive that probably reads "%08llX" is built, and the C library prints "0000BEEF". With the new code the digits are "BEEF", four characters are missing to the width of 8, the zero flag turns them into zeros, and the output is the same "0000BEEF". Similarly "%-6d|" with -42 has the sign "-" and the digits "42", then three spaces, which gives "-42   |".

Signed values are split into sign and magnitude first. Negating the smallest `long long` as a signed value would overflow, so the magnitude is computed in `unsigned long long`, where 0 minus the converted value is well defined and gives 9223372036854775808. After that, signed and unsigned verbs share one function. 22 characters are enough for its digits, since that is the length of the largest 64-bit number in octal.

For doubles I keep `std::to_chars` with an explicit precision, as the present short way has it, and extend it to fields and to the capital verbs. A leading minus is taken off the text so that zeros can stand between the sign and the digits. Infinities and NaN must never be filled with zeros, so "%08f" of an infinity stays five spaces and "inf"; `std::isfinite` decides that. The "#" flag, the verbs 'a' and 'A', `long double` and texts longer than 512 characters stay with the C library. They are rare in a log, and writing them here would add rules without much gain.

For byte texts, a precision limits how far the text may be read, since the caller may pass characters without a terminating zero. `strnlen` respects that limit. A null pointer with a field needs its own rule: the GNU C library prints "(null)" whole, or nothing when the precision is below 6. The `strerror_r` that returns a pointer, which the code for %m relies on, suggests that this is the library in use, so I follow that rule. %m keeps letting a precision cut its text, while `Whole` ignores the precision for our own texts, as it does today.

Wide characters and wide texts still go through `Print`, because their conversion can fail and that failure has to reach the caller. Pointers stay there too. `Rebuilt` therefore remains, but its longest ending is now two characters instead of three, so the comment on its array needs the new sum. The comment at the head of the file also has to say who prints what.

Callers should notice nothing in the text. The log passes its lines through `Z9SysVSNPrintf`, and the decimal code in the client units prints with a bare "%B", which has no field and so comes out as before. The locale promise holds as well: `std::to_chars` knows no locale, so the digits have a point and are not grouped, even under the apostrophe flag.

A test should compare the output with `snprintf` in the "C" locale over combinations of flags, widths and precisions, for 0, 8, -1 and the smallest and largest 64-bit values. It should pin the corner cases by literal text: "%.0d" of 0, "%#.0o" of 0, "%#x" of 0, "%+08.2f" of a negative number, an infinity with the zero flag, and a null text with precision 3 and 6. It should also run a padded number and a padded text through every buffer size up to the full length, since each piece can now be the one that is cut.

@@ -1,12 +1,13 @@
-// The formatter. It walks the format, takes every argument by its verb, and lets the C library print one argument at
-// a time, but for texts and numbers without a field, whose characters it has itself; the verbs that the C library does
-// not know are turned into ones that it does. What is no verb is copied as it stands and takes no argument.
+// The formatter. It walks the format, takes every argument by its verb, and writes integers, byte texts and the usual
+// forms of doubles itself, with their fields. The C library prints the rest, one argument at a time: pointers, wide
+// characters, long doubles and the rare forms of doubles. What is no verb is copied as it stands and takes no argument.
 #include "Z9Fmt.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Longer fields than any log line are mistakes, and the C library would spend memory on them.
 constexpr int kMaxFieldWidth = 65535;
 constexpr std::size_t kMaxDecimalText = 80; // sign, 63 digits, point
+constexpr std::size_t kMaxIntegerDigits = 22; // 64 bits in octal
+constexpr std::size_t kMaxFloatingText = 512; // the largest double with 200 digits after the point
+constexpr int kDefaultPrecision = 6;          // of a double, when the directive has none
 
 enum class Length
 {
@@ -85,15 +89,12 @@
         Advance(count);
     }
 
-    // Writes a number as std::to_chars has it: the shape says which form. False when the room does not hold it, and
-    // nothing is written then.
-    template <class Number, class... Shape>
-    bool PutNumber(Number value, Shape... shape) noexcept
-    {
-        const auto written = std::to_chars(next_, next_ + room_, value, shape...);
-        if (written.ec != std::errc{}) return false;
-        Advance(static_cast<std::size_t>(written.ptr - next_));
-        return true;
+    // Writes one character as often as asked, or as often as the room allows.
+    void Fill(char character, std::size_t count) noexcept
+    {
+        const std::size_t fitting = std::min(count, room_);
+        std::memset(next_, character, fitting);
+        Advance(fitting);
     }
 
     // Prints one value by a directive for exactly its type. False when the C library refuses the value.
@@ -203,7 +204,15 @@
     int width = -1;
     int precision = -1;
 
-    [[nodiscard]] bool HasField() const noexcept { return width >= 0 || left || !flags.empty(); }
+    [[nodiscard]] bool Has(char flag) const noexcept { return flags.find(flag) != std::string_view::npos; }
+    [[nodiscard]] bool IsLeft() const noexcept { return left || Has('-'); }
+
+    // How many characters a text of `count` characters lacks to fill the width.
+    [[nodiscard]] std::size_t Missing(std::size_t count) const noexcept
+    {
+        const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+        return wanted > count ? wanted - count : 0;
+    }
 };
 
 int TakeFieldValue(const Field& field, Arguments& arguments) noexcept
@@ -259,7 +268,7 @@
         size_ = static_cast<std::size_t>(written.ptr - text_.data());
     }
 
-    std::array<char, 32> text_{}; // holds 1 + 6 flags + 5 + 1 + 5 + 3 characters and the zero
+    std::array<char, 32> text_{}; // holds 1 + 6 flags + 5 + 1 + 5 + 2 characters and the zero
     std::size_t size_ = 0;
 };
 
@@ -313,6 +322,32 @@
     return 0;
 }
 
+// A number as text, in the pieces between which its field puts spaces and zeros.
+struct Numeral
+{
+    std::string_view sign = "";   // "-", "+", " " or nothing
+    std::string_view prefix = ""; // "0x", "0X" or nothing
+    std::size_t zeros = 0;        // how many stand before the digits, whatever the width
+    std::string_view digits = "";
+    bool mayFill = false; // true when the zero flag holds for it
+};
+
+// The sign of a signed number; the plus goes before the space when both are asked for.
+std::string_view SignOf(const Layout& layout, bool isNegative) noexcept
+{
+    if (isNegative) return "-";
+    if (layout.Has('+')) return "+";
+    return layout.Has(' ') ? " " : "";
+}
+
+// Turns the small letters of a number into capitals.
+void Capitalize(char* begin, const char* end) noexcept
+{
+    for (char* next = begin; next != end; ++next) {
+        if (*next >= 'a' && *next <= 'z') *next = static_cast<char>(*next - 'a' + 'A');
+    }
+}
+
 // Prints known directives one after the other. Every function answers false when the C library refuses the value.
 class Printer
 {
@@ -327,12 +362,12 @@
         switch (directive.verb) {
         case 'd':
         case 'i':
-            return Integer(layout, directive.verb, TakeSigned(directive.length, arguments_));
+            return Signed(layout, TakeSigned(directive.length, arguments_));
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            return Integer(layout, directive.verb, TakeUnsigned(directive.length, arguments_));
+            return Integer(layout, directive.verb, "", TakeUnsigned(directive.length, arguments_));
         case 'c':
         case 's':
             return Characters(layout, directive.verb, directive.length == Length::Long);
@@ -343,7 +378,7 @@
         case 'p':
             return output_.Print(Rebuilt(layout, "p").Text(), va_arg(arguments_.list, void*));
         case 'P':
-            return output_.Print(Rebuilt(layout, "zu").Text(), va_arg(arguments_.list, std::size_t));
+            return Integer(layout, 'u', "", va_arg(arguments_.list, std::size_t));
         case 'R':
             return Error(layout, va_arg(arguments_.list, Z9ERR));
         case 'B':
@@ -361,15 +396,56 @@
     }
 
 private:
-    // Numbers without a field of their own are written without the C library, which has the same text for them.
-
-    template <class Number>
-    bool Integer(const Layout& layout, char verb, Number value) noexcept
-    {
-        const bool isPlain = !layout.HasField() && layout.precision < 0 && IsOneOf(verb, "diu");
-        if (isPlain && output_.PutNumber(value)) return true;
-        const char lengthAndVerb[] = {'l', 'l', verb};
-        return output_.Print(Rebuilt(layout, {lengthAndVerb, 3}).Text(), value);
+    // What is written here without the C library is the text that it would print in the plain locale.
+
+    // Puts a number into its field: spaces, sign, prefix, zeros, digits, spaces.
+    bool Number(const Layout& layout, const Numeral& numeral) noexcept
+    {
+        std::size_t zeros = numeral.zeros;
+        std::size_t spaces =
+            layout.Missing(numeral.sign.size() + numeral.prefix.size() + zeros + numeral.digits.size());
+        if (numeral.mayFill && layout.Has('0') && !layout.IsLeft()) {
+            zeros += spaces;
+            spaces = 0;
+        }
+        if (!layout.IsLeft()) output_.Fill(' ', spaces);
+        output_.Put(numeral.sign);
+        output_.Put(numeral.prefix);
+        output_.Fill('0', zeros);
+        output_.Put(numeral.digits);
+        if (layout.IsLeft()) output_.Fill(' ', spaces);
+        return true;
+    }
+
+    bool Signed(const Layout& layout, long long value) noexcept
+    {
+        const auto bits = static_cast<unsigned long long>(value); // the smallest value has no positive counterpart
+        return Integer(layout, 'd', SignOf(layout, value < 0), value < 0 ? 0 - bits : bits);
+    }
+
+    bool Integer(const Layout& layout, char verb, std::string_view sign, unsigned long long magnitude) noexcept
+    {
+        const bool isHex = IsOneOf(verb, "xX");
+        const int base = isHex ? 16 : (verb == 'o' ? 8 : 10);
+        std::array<char, kMaxIntegerDigits> text{};
+        char* end = text.data();
+        if (magnitude != 0 || layout.precision != 0) { // a zero with precision 0 has no digits
+            end = std::to_chars(text.data(), text.data() + text.size(), magnitude, base).ptr;
+        }
+        if (verb == 'X') Capitalize(text.data(), end);
+
+        Numeral numeral;
+        numeral.sign = sign;
+        numeral.digits = {text.data(), static_cast<std::size_t>(end - text.data())};
+        numeral.mayFill = layout.precision < 0;
+        const auto wanted = static_cast<std::size_t>(std::max(layout.precision, 0));
+        if (wanted > numeral.digits.size()) numeral.zeros = wanted - numeral.digits.size();
+        if (layout.Has('#')) {
+            if (isHex && magnitude != 0) numeral.prefix = verb == 'x' ? "0x" : "0X";
+            // An octal number has to begin with a zero, but needs no second one.
+            if (verb == 'o' && numeral.zeros == 0 && !numeral.digits.starts_with('0')) numeral.zeros = 1;
+        }
+        return Number(layout, numeral);
     }
 
     bool Floating(const Layout& layout, char verb, bool isLong) noexcept
@@ -378,30 +454,60 @@
         if (isLong)
             return output_.Print(Rebuilt(layout, {lengthAndVerb, 2}).Text(), va_arg(arguments_.list, long double));
         const double value = va_arg(arguments_.list, double);
-        const bool isPlain = !layout.HasField() && IsOneOf(verb, "feg");
-        if (isPlain && output_.PutNumber(value, FormOf(verb), layout.precision < 0 ? 6 : layout.precision)) return true;
+        // Left to the C library: hexadecimal forms, the "#" flag, and texts that the array does not hold.
+        if (IsOneOf(verb, "fFeEgG") && !layout.Has('#')) {
+            std::array<char, kMaxFloatingText> text{};
+            const int precision = layout.precision < 0 ? kDefaultPrecision : layout.precision;
+            const auto written = std::to_chars(text.data(), text.data() + text.size(), value, FormOf(verb), precision);
+            if (written.ec == std::errc{}) {
+                if (IsOneOf(verb, "FEG")) Capitalize(text.data(), written.ptr);
+                std::string_view digits(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+                const bool isNegative = TakePrefix(digits, "-");
+                // No zeros before an infinity or a NaN.
+                return Number(layout, {SignOf(layout, isNegative), "", 0, digits, std::isfinite(value)});
+            }
+        }
         return output_.Print(Rebuilt(layout, {lengthAndVerb + 1, 1}).Text(), value);
     }
 
     static std::chars_format FormOf(char verb) noexcept
     {
-        if (verb == 'f') return std::chars_format::fixed;
-        return verb == 'e' ? std::chars_format::scientific : std::chars_format::general;
+        if (IsOneOf(verb, "fF")) return std::chars_format::fixed;
+        return IsOneOf(verb, "eE") ? std::chars_format::scientific : std::chars_format::general;
     }
 
     bool Characters(const Layout& layout, char verb, bool isWide) noexcept
     {
         if (verb == 'c' && isWide) return output_.Print(Rebuilt(layout, "lc").Text(), va_arg(arguments_.list, wint_t));
-        if (verb == 'c') return output_.Print(Rebuilt(layout, "c").Text(), va_arg(arguments_.list, int));
+        if (verb == 'c') {
+            const char character = static_cast<char>(va_arg(arguments_.list, int));
+            return Whole(layout, {&character, 1});
+        }
         if (isWide) return output_.Print(Rebuilt(layout, "ls").Text(), va_arg(arguments_.list, const wchar_t*));
-        return output_.Print(Rebuilt(layout, "s").Text(), va_arg(arguments_.list, const char*));
-    }
-
-    // Prints a text of our own: the width applies to it, while a precision would cut it.
-    bool Whole(Layout layout, const char* text) noexcept
-    {
-        layout.precision = -1;
-        return output_.Print(Rebuilt(layout, "s").Text(), text);
+        return Text(layout, va_arg(arguments_.list, const char*));
+    }
+
+    // Prints a zero-terminated text. A precision cuts it, and nothing is read beyond that precision.
+    bool Text(const Layout& layout, const char* text) noexcept
+    {
+        if (text == nullptr) { // shown whole or not at all, as the C library has it
+            constexpr std::string_view kNull = "(null)";
+            const bool fits = layout.precision < 0 || static_cast<std::size_t>(layout.precision) >= kNull.size();
+            return Whole(layout, fits ? kNull : "");
+        }
+        const std::size_t count =
+            layout.precision < 0 ? std::strlen(text) : ::strnlen(text, static_cast<std::size_t>(layout.precision));
+        return Whole(layout, {text, count});
+    }
+
+    // Puts a text into its field uncut: the width applies to it, a precision does not.
+    bool Whole(const Layout& layout, std::string_view text) noexcept
+    {
+        const std::size_t spaces = layout.Missing(text.size());
+        if (!layout.IsLeft()) output_.Fill(' ', spaces);
+        output_.Put(text);
+        if (layout.IsLeft()) output_.Fill(' ', spaces);
+        return true;
     }
 
     bool Error(const Layout& layout, Z9ERR code) noexcept
@@ -422,8 +528,7 @@
     bool Errno(const Layout& layout) noexcept
     {
         std::array<char, 256> text{};
-        return output_.Print(Rebuilt(layout, "s").Text(),
-                             static_cast<const char*>(strerror_r(errorNumber_, text.data(), text.size())));
+        return Text(layout, strerror_r(errorNumber_, text.data(), text.size()));
     }
 
     // Handles the verb that would write through a pointer: its argument is passed over, nothing is written.
